FPDF_RenderPageBitmap accepts FPDF_GRAYSCALE, but on BGRx and BGRA bitmaps it ignores the flag and the page comes out in full colour. FPDF_FFLDraw does nothing about the flag itself beyond handing it on. A caller that wants a grey preview or print gets colour, with no error to say so.

With FPDF_GRAYSCALE set, both calls should put only grey onto a BGRx or BGRA bitmap, so that a page and its form fields match. What the bitmap already holds should show through in its own colour. Calls without the flag, and CMYKA bitmaps, should behave as they do today.

In the cairo path of FPDF_RenderPageBitmap, the flags are read for the byte order: reverse picks the r and b offsets, and has_alpha comes from the bitmap's format. Nothing there looks at FPDF_GRAYSCALE, although pdfium.h declares it among the rendering flags. The pixel loop then reads each cairo pixel into px and passes it to lay_over unchanged. The flag is therefore accepted and silently has no effect, which is worse for a caller than a refusal.

FPDF_FFLDraw needs the same care, because form fields are drawn by that call alone and hidden from the page drawing. It passes the flags to corvel_pdfium::draw with the bitmap itself as the target. I don't know whether Splash acts on FPDF_GRAYSCALE; it probably does not, and that remains to be checked. I want a solution that is right in both cases, since a grey page with coloured fields on top would be a poor result.

The simplest idea is to turn the whole bitmap grey after drawing, but that is wrong for this interface. Both calls draw over what the bitmap already holds, and the caller may have put a coloured background or another picture there. The flag should affect what the call paints and leave the backdrop alone. The conversion therefore has to happen on the drawn pixel, before it is laid over the bitmap.

For the page, that place already exists: px is the cairo pixel on its own, before it meets the bitmap. It is premultiplied, and that does no harm, because a weighted sum of premultiplied channels is the premultiplied form of the weighted sum. I use the usual integer weights 30, 59 and 11 for red, green and blue, adding 50 before the division by 100 to round. The weights sum to 100, so the grey value can't exceed the alpha when the channels don't, and the pixel stays a valid premultiplied one.

Take an opaque pure red pixel, 0xFFFF0000. Under the present lines lay_over receives it as it is, and red lands on the bitmap. Under the new lines the grey value is (255 × 30 + 50) / 100, which is 77, so lay_over receives 0xFF4D4D4D. A red pixel at alpha 128 is 0x80800000 in premultiplied form. Its grey value is (128 × 30 + 50) / 100, which is 38, so it becomes 0x80262626 with the alpha untouched. A transparent pixel of 0 stays 0, so unpainted areas still count as unpainted.

The form fields have no such intermediate pixel in this file, because Splash draws straight into the bitmap. For the grey case I give it a cleared BGRA tile instead, then premultiply each pixel, turn it grey and lay it over the bitmap with the same lay_over call. A pixel that is already grey comes out of the conversion with the same value, so it doesn't matter whether Splash honours the flag. The tile is always in B, G, R, A order, so I remove FPDF_REVERSE_BYTE_ORDER from the flags passed down and apply the caller's order only when writing to the bitmap.

A tile as large as the bitmap could be big, so the fields are drawn in bands limited by kTilePixels, the same constant that bounds the cairo tiles. Only the part of the rectangle inside the bitmap is covered. Each band passes start_x and start_y shifted by the tile's own origin, so the geometry stays the same for every band. If the tile can't be allocated or a draw fails, the function returns false and FPDF_FFLDraw sets FPDF_ERR_UNKNOWN, just as it does for a failed draw today.

Locking needs attention too. FPDF_FFLDraw takes the poppler lock before it draws, and poppler_lock() returns a plain std::mutex, so the grey path must branch off before that point or it would deadlock on itself. It takes the lock only around each corvel_pdfium::draw call, which also keeps the pixel work outside it, in line with how the library describes its threading.

CMYKA bitmaps stay as they are. They have five bytes a pixel and hold inks, so a grey conversion there would raise a separate question about black ink. The new branch in FPDF_FFLDraw excludes that format explicitly and leaves it on the existing call. Without the flag, the page loop passes px on unchanged and the fields take the same route as before. The renderer in core/input/pdf.cpp draws into a BGRA bitmap and probably never sets the flag, so I expect its output to stay the same.

A test should render a page with a coloured shape and a coloured form field using FPDF_GRAYSCALE, and check that the three colour bytes are equal in every painted pixel, for both byte orders. It should also pin pure red to 77, and check that a coloured backdrop keeps its colour where nothing is painted. Finally, it should place the rectangle partly outside the bitmap at a negative start, to confirm that the fields land where the colour drawing puts them.

@@ -6,7 +6,8 @@
 // [SECTION] Bitmaps
 // [SECTION] Rendering: the page is drawn by poppler into premultiplied cairo tiles, which
 //           are then laid over the bitmap's straight-alpha pixels one tile at a time; CMYK
-//           bitmaps are drawn by Splash (splash.cpp), as are form fields.
+//           bitmaps are drawn by Splash (splash.cpp), as are form fields. FPDF_GRAYSCALE
+//           turns what is drawn on a BGRx or BGRA bitmap grey before it is laid over it.
 // [SECTION] Forms: the form environment, and its fields drawn over the page
 //
 // Threads: every poppler call (and the cairo context it draws through, whose release can
@@ -529,6 +530,56 @@
           (flags & FPDF_REVERSE_BYTE_ORDER) != 0};
 }
 
+// The grey of a premultiplied pixel (native-endian ARGB32), its alpha kept. The weights sum
+// to 100: the result never exceeds the alpha, and a grey pixel comes out as it went in.
+inline uint32_t to_gray(uint32_t px) {
+  const uint32_t y = (((px >> 16) & 0xFF) * 30 + ((px >> 8) & 0xFF) * 59 + (px & 0xFF) * 11 + 50) / 100;
+  return (px & 0xFF000000u) | (y << 16) | (y << 8) | y;
+}
+
+// The page's form fields in grey over a BGRx or BGRA bitmap: Splash draws them in bands onto
+// a clear BGRA tile, laid over the bitmap from there. Takes the lock itself, for the drawing.
+bool draw_gray_fields(FPDF_BITMAP bitmap, FPDF_PAGE page, int start_x, int start_y, int size_x, int size_y, int rotate,
+                      int flags) {
+  const int x0 = std::max(start_x, 0), y0 = std::max(start_y, 0);
+  const int x1 = static_cast<int>(std::min<int64_t>(int64_t{start_x} + size_x, bitmap->width));
+  const int y1 = static_cast<int>(std::min<int64_t>(int64_t{start_y} + size_y, bitmap->height));
+  if (x0 >= x1 || y0 >= y1) return true;
+  const bool reverse = (flags & FPDF_REVERSE_BYTE_ORDER) != 0;
+  const int r = reverse ? 0 : 2, b = reverse ? 2 : 0;
+  const int w = x1 - x0;
+  const int band = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(y1 - y0, kTilePixels / w)));
+  const size_t row = static_cast<size_t>(w) * 4;
+  auto* tile = static_cast<unsigned char*>(std::malloc(row * static_cast<size_t>(band)));
+  if (tile == nullptr) return false;
+  bool drawn = true;
+  for (int ty = y0; ty < y1; ty += band) {
+    const int h = std::min(band, y1 - ty);
+    std::memset(tile, 0, row * static_cast<size_t>(h));
+    const corvel_pdfium::Target target{tile, w, h, static_cast<int>(row), FPDFBitmap_BGRA, false};
+    {
+      const std::lock_guard lock(poppler_lock());
+      drawn = corvel_pdfium::draw(splash_source(page->document), page->index, corvel_pdfium::What::FormFields, target,
+                                  page->width, page->height, start_x - x0, start_y - ty, size_x, size_y, rotate,
+                                  flags & ~FPDF_REVERSE_BYTE_ORDER);
+    }
+    if (!drawn) break;
+    for (int y = 0; y < h; ++y) {
+      const unsigned char* s = tile + static_cast<size_t>(y) * row;
+      unsigned char* d = bitmap->buffer + static_cast<size_t>(ty + y) * static_cast<size_t>(bitmap->stride) +
+                         static_cast<size_t>(x0) * 4;
+      for (int x = 0; x < w; ++x, s += 4, d += 4) {
+        const uint32_t a = s[3];
+        auto premul = [a](uint32_t c) { return (c * a + 127) / 255; };
+        const uint32_t px = (a << 24) | (premul(s[2]) << 16) | (premul(s[1]) << 8) | premul(s[0]);
+        lay_over(to_gray(px), d, r, 1, b, bitmap->format == FPDFBitmap_BGRA);
+      }
+    }
+  }
+  std::free(tile);
+  return drawn;
+}
+
 // Form fields are drawn by FPDF_FFLDraw alone, as PDFium draws them: the page's are hidden
 // from poppler-glib's drawing (in memory; the file is not touched). Under the lock.
 void hide_form_fields(CorvelPdfPage* page) {
@@ -570,6 +621,7 @@
   const bool reverse = (flags & FPDF_REVERSE_BYTE_ORDER) != 0;
   const int r = reverse ? 0 : 2, b = reverse ? 2 : 0;
   const bool has_alpha = bitmap->format == FPDFBitmap_BGRA;
+  const bool gray = (flags & FPDF_GRAYSCALE) != 0;
 
   const int tile_w = std::min(x1 - x0, kTileWidth);
   const int tile_h = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(y1 - y0, kTilePixels / tile_w)));
@@ -630,7 +682,7 @@
           std::memcpy(&px, s + static_cast<size_t>(x) * 4, 4);
           unsigned char* out = d + static_cast<size_t>(x) * 4;
           if (in_place) std::memcpy(out, &under, 4);  // the colour cairo's pixel is laid over
-          lay_over(px, out, r, 1, b, has_alpha);
+          lay_over(gray ? to_gray(px) : px, out, r, 1, b, has_alpha);
         }
       }
       cairo_surface_destroy(surface);
@@ -664,6 +716,10 @@
   if (hHandle == nullptr || bitmap == nullptr || page == nullptr || hHandle->document != page->document ||
       size_x <= 0 || size_y <= 0 || page->width <= 0 || page->height <= 0)
     return;
+  if ((flags & FPDF_GRAYSCALE) != 0 && bitmap->format != FPDFBitmap_CMYKA) {
+    if (!draw_gray_fields(bitmap, page, start_x, start_y, size_x, size_y, rotate, flags)) set_error(FPDF_ERR_UNKNOWN);
+    return;
+  }
   const std::lock_guard lock(poppler_lock());
   if (!corvel_pdfium::draw(splash_source(page->document), page->index, corvel_pdfium::What::FormFields,
                            target_of(bitmap, flags), page->width, page->height, start_x, start_y, size_x, size_y,
